The update tests of the helper service check a reply that arrives only after the request helper has returned. That check works only if the compiler builds the returned list of replies in place, which the language permits but does not promise; otherwise the late reply is written to a list that no longer exists. Late replies should be recorded reliably with any compiler or build flags. The tests should also cover a successful run's null answer, a request refused while another run is open, and two runs that end in reverse order.

The weakness is in `Service::update`. It declares a local `std::vector<ValueList> replies`, gives `service.handle` a lambda that captures its surroundings with `[&]`, and returns the vector by value. The lambda therefore holds a reference to a local variable of a function that is about to end.

For a request answered before `handle` returns, that is harmless, because the vector is still alive when the lambda pushes into it. An accepted update is different. The reply is then kept with the job, and the first test runs it itself through `std::move(s.installer.dones[0]).run(...)`, well after `update` has returned. After that it expects its own `replies` variable to contain the text.

This can work only when the compiler applies the named return value optimisation, so that the local vector and the caller's variable are the same object. The standard allows this for a named local but does not require it. A compiler that declines, or a build that turns elision off, moves the vector into the caller's variable and destroys the local one. The captured reference then dangles, and the push is undefined behaviour.

Take the run that ends with "The installer exited with status 3." Under the present lines with elision, the caller's `replies` is empty after `update` and holds one list with that text after the run. Without elision, the caller's `replies` is a separate vector that stays empty, while the callback pushes into a dead object on the stack. At best the final `EXPECT_EQ` compares an empty vector with one reply and fails; at worst the push corrupts memory and something unrelated breaks.

The remedy is to give the list an owner that lives as long as anyone may still write to it. I make the list a shared object: `update` creates it, the callback captures the shared pointer by value, and the caller receives another pointer to the same list. With the same example, both pointers refer to one vector whether or not anything is elided, so the list is empty before the run ends and holds the one text afterwards.

An obvious alternative is a `replies` member in `Service`. It would also outlive `update`, but every request to one service would then write to the same list, and a test could no longer tell which request was answered. Today each call gives its caller a list of its own, and I want to keep that, because an answer reaching the wrong request is exactly what such a test should catch. Passing in a vector owned by the caller would work too, but it adds a declaration to every call and leaves the lifetime question to each new test.

I give the shared pointer the name `Replies` and make it point to a const vector. The callback keeps the mutable pointer, while a test can only look at the list. That matches how the tests use it, and it rules out a test altering the record by accident. `std::shared_ptr` is already used here for `processOf`, so nothing unfamiliar comes in.

The call sites change only in how they reach the list. In the table-driven test `replies.empty()` becomes `replies->empty()`, and the comparisons dereference the pointer. In the refusal test the comparison dereferences the result of `s.update` directly. That is safe, because the temporary pointer lives until the end of the full expression in which the assertion compares the values. The request with id 0 still expects an empty list and no job.

With late replies on firm ground, three gaps in what the tests pin down are worth closing. The first is success. The only run the tests end today ends with an error text, yet the operation's contract is that success is answered with null, and `Done` receives an absent error in that case. The new test runs the callback with `std::nullopt` and expects one reply holding `Value()`. That differs from an empty reply list and also from a reply with no values, so all three outcomes stay distinct.

The second is a refusal that arrives while an earlier job is still open. The real `InstallerRunner` refuses a second job at once with `kBusy`, so this is the ordinary way for two requests to meet. In the test the first request is accepted, then `refusal` is set, and the second request must get the `kBusy` text straight away while the first list stays empty. When the first run ends, its own list gets the null and the refused request's list still has exactly one entry.

The third is two accepted jobs that end in reverse order. The real runner would not hold two at once, but the service probably leaves that limit to the installer, since the refusal comes from there, and the recording installer accepts whatever it is given. I use user ids 7 and 9 for the two peers, so that `jobs[0]` and `jobs[1]` can be matched to their requests before any callback runs. Ending the second run with `kStartFailed` must fill only the second list; ending the first with `std::nullopt` must then fill only the first. A service that kept a single pending reply would fail here.

I keep each callback to one run. `run` empties a `OnceCallback`, and running an empty one ends the process, so a second call on the same entry would abort the test program instead of reporting a failure. The checks for exactly one reply therefore compare whole lists or their sizes. I also run every callback while its `Service` still exists, because I do not want these tests to claim anything about replies after the service has gone.

The comment at the top describes only the checks made on the caller before the installer is asked. With these cases the tests also cover what the caller is answered, at once or when the run ends, so the comment has to say that as well. The comment on `update` needs the same care: the returned list holds the replies so far and goes on receiving later ones, and a reader should know that before writing another test against it.

@@ -1,5 +1,6 @@
 // Who may have an update run: the helper service's checks of the caller before the installer
-// is asked, as the serving thread makes them.
+// is asked, as the serving thread makes them; and what the caller is answered, at once or when the
+// run ends.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,10 @@
   return std::make_shared<const PeerProcess>(UniqueFd(fd));
 }
 
+// The replies to one request, in the order they came. The request's callback shares the list, so
+// a reply that comes after the request was handled is recorded in it like any other.
+using Replies = std::shared_ptr<const std::vector<ValueList>>;
+
 struct Service {
   DaemonLog log{UniqueFd(::open("/dev/null", O_WRONLY | O_CLOEXEC))};
   Journal journal{UniqueFd(::open("/dev/null", O_WRONLY | O_CLOEXEC))};
@@ -51,13 +56,15 @@
   HelperService service{HelperService::Settings{"1.0.0", "100", std::nullopt, ::geteuid()}, log,
                         journal, installer, [] {}};
 
-  // The replies to one update request from `peer` naming `processId`.
-  std::vector<ValueList> update(const Peer& peer, std::int32_t processId, std::int64_t id = 5) {
-    std::vector<ValueList> replies;
+  // Makes one update request from `peer` naming `processId`. The list returned holds the replies
+  // given so far and receives those of a run that ends later.
+  Replies update(const Peer& peer, std::int32_t processId, std::int64_t id = 5) {
+    auto replies = std::make_shared<std::vector<ValueList>>();
     Request request{id,
                     "inAppUpdateWithPath:processID:reply:",
                     {Value("/downloads/update.pkg"), Value(processId)}};
-    service.handle(request, peer, [&](ValueList values) { replies.push_back(std::move(values)); });
+    service.handle(request, peer,
+                   [replies](ValueList values) { replies->push_back(std::move(values)); });
     return replies;
   }
 };
@@ -97,13 +104,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Service s;
-    std::vector<ValueList> replies = s.update(c.peer, c.named);
+    Replies replies = s.update(c.peer, c.named);
     if (c.refusal) {
-      EXPECT_EQ(replies, (std::vector<ValueList>{{Value(std::string(*c.refusal))}}));
+      EXPECT_EQ(*replies, (std::vector<ValueList>{{Value(std::string(*c.refusal))}}));
       EXPECT_TRUE(s.installer.jobs.empty());
       continue;
     }
-    EXPECT_TRUE(replies.empty()) << "answered when the run ends";
+    EXPECT_TRUE(replies->empty()) << "answered when the run ends";
     ASSERT_EQ(s.installer.jobs.size(), 1u);
     const UpdateInstaller::Job& job = s.installer.jobs[0];
     EXPECT_EQ(job.path, "/downloads/update.pkg");
@@ -114,7 +121,7 @@
     // with, not a new descriptor opened from the id.
     EXPECT_EQ(job.caller, c.peer.process);
     std::move(s.installer.dones[0]).run(std::string("The installer exited with status 3."));
-    EXPECT_EQ(replies, (std::vector<ValueList>{{Value("The installer exited with status 3.")}}));
+    EXPECT_EQ(*replies, (std::vector<ValueList>{{Value("The installer exited with status 3.")}}));
   }
 }
 
@@ -122,14 +129,64 @@
   const pid_t self = ::getpid();
   Service s;
   s.installer.refusal = std::string(InstallerRunner::kBusy);
-  EXPECT_EQ(s.update(Peer{0, 0, self, 1, processOf(self)}, self),
+  EXPECT_EQ(*s.update(Peer{0, 0, self, 1, processOf(self)}, self),
             (std::vector<ValueList>{{Value(std::string(InstallerRunner::kBusy))}}));
 
   Service quiet;
   // Id 0 stands for no reply wanted. The caller is as acceptable as the one above, so the id alone
   // keeps the installer from being asked.
-  EXPECT_TRUE(quiet.update(Peer{0, 0, self, 1, processOf(self)}, self, 0).empty());
+  EXPECT_TRUE(quiet.update(Peer{0, 0, self, 1, processOf(self)}, self, 0)->empty());
   EXPECT_TRUE(quiet.installer.jobs.empty()) << "a request without a reply runs nothing";
+}
+
+TEST(HelperServiceUpdateTest, ARunThatSucceedsIsAnsweredWithNullWhenItEnds) {
+  const pid_t self = ::getpid();
+  Service s;
+  Replies replies = s.update(Peer{7, 8, self, 1, processOf(self)}, self);
+  ASSERT_EQ(s.installer.dones.size(), 1u);
+  EXPECT_TRUE(replies->empty()) << "an accepted job is not a success yet";
+
+  std::move(s.installer.dones[0]).run(std::nullopt);
+  // One reply of one null, which is neither no reply nor a reply without values.
+  EXPECT_EQ(*replies, (std::vector<ValueList>{{Value()}}));
+}
+
+TEST(HelperServiceUpdateTest, ARefusalDuringARunLeavesTheRunToAnswerItsOwnRequest) {
+  const pid_t self = ::getpid();
+  Service s;
+  Replies running = s.update(Peer{7, 8, self, 1, processOf(self)}, self, 5);
+  ASSERT_EQ(s.installer.dones.size(), 1u);
+
+  // As InstallerRunner does while a job is open, the installer turns the later request away.
+  s.installer.refusal = std::string(InstallerRunner::kBusy);
+  Replies refused = s.update(Peer{7, 8, self, 1, processOf(self)}, self, 6);
+  EXPECT_EQ(*refused, (std::vector<ValueList>{{Value(std::string(InstallerRunner::kBusy))}}));
+  EXPECT_TRUE(running->empty()) << "the refusal belongs to the later request";
+  ASSERT_EQ(s.installer.dones.size(), 1u);
+
+  std::move(s.installer.dones[0]).run(std::nullopt);
+  EXPECT_EQ(*running, (std::vector<ValueList>{{Value()}}));
+  EXPECT_EQ(refused->size(), 1u);
+}
+
+TEST(HelperServiceUpdateTest, RunsThatEndInReverseOrderEachAnswerTheirOwnRequest) {
+  const pid_t self = ::getpid();
+  Service s;
+  Replies first = s.update(Peer{7, 8, self, 1, processOf(self)}, self, 5);
+  Replies second = s.update(Peer{9, 10, self, 2, processOf(self)}, self, 6);
+  // The users tell the two jobs apart, and with them the callbacks at the same places.
+  ASSERT_EQ(s.installer.jobs.size(), 2u);
+  EXPECT_EQ(s.installer.jobs[0].uid, 7u);
+  EXPECT_EQ(s.installer.jobs[1].uid, 9u);
+
+  const std::string failed(InstallerRunner::kStartFailed);
+  std::move(s.installer.dones[1]).run(failed);
+  EXPECT_TRUE(first->empty()) << "the first run has not ended";
+  EXPECT_EQ(*second, (std::vector<ValueList>{{Value(failed)}}));
+
+  std::move(s.installer.dones[0]).run(std::nullopt);
+  EXPECT_EQ(*first, (std::vector<ValueList>{{Value()}}));
+  EXPECT_EQ(second->size(), 1u);
 }
 
 }  // namespace
